Saving a title's resource file mixes two file layers: the partial file is written straight to the host, but its rename and removal go through the platform file system. With a simulated disk in force, saving cannot work. The bytes are also never forced to disk before the partial file replaces the old title, so a power cut could leave a damaged title. Saving should use the platform's current file system throughout and have the contents on disk before the replacement. When writing or replacing fails, the message should also say why, after its present text.

`write_title_file` builds the image, writes it to `path + ".partial"` and renames that over `path`. The write uses `std::ofstream`, which always goes to the host. The cleanup and the rename use `platform::remove_file` and `platform::rename_file`, which act on whichever file system is current. The two agree only while the current file system is the host's own.

Take `path` as `titles/demo.rsrc` while a `FileSystemScope` puts a simulated disk in force. Today the stream creates `titles/demo.rsrc.partial` on the host, if that directory exists there. `rename_file` then looks for the same name on the simulated disk, where nobody has created it, so it probably answers 2, not found. The caller gets `cannot replace titles/demo.rsrc`, and `remove_file` looks on the simulated disk as well, so the host keeps a stray partial file. With the write going through `platform::File`, the partial file is created, renamed and, if need be, removed on the same disk, and the function returns true.

The second weakness is durability. The comment above `partial` says that a failed write never touches an existing file, and that is true for failures the process lives to see. However, closing a stream only hands the bytes to the operating system. If the power goes after the rename has reached the disk but before the contents have, the title's name can refer to an empty or short file, and the old title is gone. `File::sync` exists for this, so the partial file has to be synced before the rename. A standard stream offers no portable way to do that, which is another reason not to keep it.

I put the writing into a small helper, `write_synced`, which creates the file with `CreateMode::replace`, writes all the bytes at offset 0 and syncs. Each step runs only when the one before it succeeded, and the helper returns the first error number. `CreateMode::replace` matches the `std::ios::trunc` of today: a partial file left by an interrupted run is overwritten and does not block the next save. `CreateMode::exclusive` would refuse in that case, which would be a regression. The `File` is local to the helper, so it is closed before the caller renames or removes the partial file. That order matters on hosts that refuse to rename an open file.

After the rename I also call `sync_parent_directory(path)`, so that the new directory entry is durable too. The open question is what to do when that call fails. By then the new file is in place and its contents are synced, so after a crash the name should refer to either the old title or the new one, each of them whole. Returning false would tell the caller that the save failed although the new title is already there. It could also turn saves that succeed today into failures on file systems that cannot sync a directory. I therefore ignore its result and say why in a comment.

The platform calls return error numbers, whereas the stream only says that something went wrong. It would be a waste to drop them, because a full disk and a missing directory call for different action from the user. A helper, `reason_for`, turns the likely numbers into short phrases and gives the bare number for any other. On a full disk the present message is `cannot write titles/demo.rsrc.partial`; the new one is `cannot write titles/demo.rsrc.partial: the disk is full`. The present text stays as the beginning of the message, so code that looks for that prefix still finds it.

The callers in the build command, the demo bench and the build test look at the boolean and at the `error` string, and the signature does not change for them. `error` may still be null, and both failure branches keep that check. Both also still remove the partial file before they return. The one cost that callers can notice is time: two syncs make each save somewhat slower. That is acceptable for a file written once per build.

I considered staging the image through the storage layer's journalled host file instead. That machinery protects edits made inside an existing file, though, and here the whole image is already in memory. Replacing by rename is simpler and already in place, so it only needs to be made consistent and durable.

A test should run the function inside a `FileSystemScope` on the simulated disk and check that the title is there with the bytes of `title_file_image` and that no partial file remains. A second one should cut the power at successive points while an old title is being replaced, and accept only the complete old or the complete new bytes. A third should make the write fail with `disk_full` and check the message, the untouched old title and the removed partial file.

@@ -2,13 +2,14 @@
  * Builds a resource-file image in memory from typed, numbered resources and writes it through a
  * ".partial" file renamed over the destination. Each resource's bytes go into a handle store and
  * are added to the map under that handle, flagged changed. The file's update then pulls the bytes
- * back by handle.
+ * back by handle. The finished image is written, synced and renamed on the platform layer's
+ * current file system.
  */
 #include "shell/title_file_writer.h"
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/file_io.h"
 #include "storage/handle_store.h"
@@ -18,6 +19,32 @@
 namespace orvane::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the file, or empties an existing one, writes the bytes and makes them durable. Answers
+// the first system error number, 0 when all went well; the file is closed either way.
+int write_synced(const std::string& path, std::span<const std::uint8_t> bytes) {
+  platform::File out;
+  int err = platform::File::create(path, platform::CreateMode::replace, out);
+  if (err == platform::sys_error::none) err = out.write_at(0, bytes);
+  if (err == platform::sys_error::none) err = out.sync();
+  return err;
+}
+
+// A system error number in words, for the end of an error message.
+std::string reason_for(int err) {
+  switch (err) {
+    case platform::sys_error::not_found: return "no such file or directory";
+    case platform::sys_error::permission: return "permission denied";
+    case platform::sys_error::is_directory: return "it is a directory";
+    case platform::sys_error::too_many_open: return "too many open files";
+    case platform::sys_error::disk_full: return "the disk is full";
+    default: return "system error " + std::to_string(err);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> title_file_image(std::span<const TitleResource> resources,
                                                           const std::string& file_name, std::string* error) {
@@ -61,22 +88,21 @@
   // Writing a sibling file first means a failed write never touches an existing file at path; the
   // partial file is removed on either failure.
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    // Closing before the check makes flush errors show in the stream state that is tested next.
-    out.close();
-    if (!out) {
-      platform::remove_file(partial);
-      if (error) *error = "cannot write " + partial;
-      return false;
-    }
-  }
-  if (platform::rename_file(partial, path) != 0) {
+  // The contents are durable before the rename, so a power cut cannot leave path naming a file
+  // whose bytes never reached the disk.
+  if (int err = write_synced(partial, *image); err != platform::sys_error::none) {
     platform::remove_file(partial);
-    if (error) *error = "cannot replace " + path;
+    if (error) *error = "cannot write " + partial + ": " + reason_for(err);
     return false;
   }
+  if (int err = platform::rename_file(partial, path); err != platform::sys_error::none) {
+    platform::remove_file(partial);
+    if (error) *error = "cannot replace " + path + ": " + reason_for(err);
+    return false;
+  }
+  // The new file is in place already. If this sync fails, a crash may bring the old file back, but
+  // either one is whole, so the result is not reported.
+  platform::sync_parent_directory(path);
   return true;
 }
 
